The locate tests compare the tool with a brute-force search only when the primary index is intact or switched off. Nothing compares its answers when the index file beside the table is missing, empty, cut short or filled with zeros, although a search should then fall back to a plain scan. The --context check looks at one key and one count, with the index only, and the "not found" message is checked only without an index file. Please cover these index conditions for matches, misses and context, and check --context from several places in the table, with and without --no-index.

The comparison in AgreesWithBruteForceWithAndWithoutIndex runs every key twice, once plainly and once with --no-index. Both runs have beside the table the intact x.dx that the fixture copies, and only the plain one uses it. That proves that a good index and no index at all give the same record, but it says nothing about a bad index, which is where a search is most likely to go wrong.

The engine's index interface states what should happen. A missing or refused index file is no error, and a damaged one makes TSideIndex::StartBlock answer 1, so that the scan starts at the first data block. The neighbouring answer kIndexNoMatch is 0 and means that the key cannot be in the table. If a damaged index were ever taken for that second case, the tool would report a stored key as not found with exit code 1, and the present comparison would still pass.

I want kinds of damage whose outcome follows from that interface and does not depend on what the real index files contain. The header parser refuses fewer than kPdxIndexHeaderRead bytes, which is 122, and it also refuses an entry without a key byte or a block size of 0. A file of 121 bytes, an empty file and a file of 4096 zero bytes therefore all fail at the header. A missing file never gets that far. I leave out flipped bytes inside the index blocks, because a plausible but wrong child block number could lead the search somewhere that I cannot predict from the interface.

The four conditions go into a small table, kIndexDamages, which holds a name for the trace and a function that spoils the file. They are applied one after another to the same copy, so the order matters. The cut comes first, while the file still has its real header bytes. The empty file follows, then the zeros, which resize_file supplies when it extends a file. The removal comes last, because resize_file would throw on a file that is gone.

I could make the damage a second test parameter next to the table name. That would rename the existing parameterised tests and repeat the copying and loading for each condition, while a loop with SCOPED_TRACE names the failing condition just as well. So the suite keeps its instantiation, and the new case walks through the table of damages itself.

The comparison itself should exist once. I move the body of the inner loop into the fixture as CheckAnswer, with the same expectations: exit code 1 and empty output when BruteForce gives a negative number, otherwise exit code 0 and the expected record number. BruteForce now runs once per tool run instead of once per key. That is a scan in memory next to the start of a process, so I accept it to keep the helper simple. The loop still counts two checks per key, so the bound of more than 100 keeps its meaning.

Every check starts a process, so four more conditions with the full set of keys would make the suite noticeably slower. Keys therefore takes the number of sampled records as a parameter. The existing test passes 60, which gives exactly the step it has today, and the damage test passes 10. With 600 records those values give steps of 10 and 60. The fixed keys, such as the empty one and "zz", are included in both cases.

Take the key "zz", which Keys counts among those outside the table. At present it is tried with the intact index and with --no-index, and both runs must end with exit code 1 and no output. It is never tried with an index of 121 bytes. The new case runs it there as well and expects the same result. For a sampled headword "201" stored in record 1 of a small table, the same damaged index must still give exit code 0 and record number 1, which is the check that would expose a wrong "no match" answer.

The context test has a similar gap. It takes the headword of records[3], asks for two following records and never passes --no-index. In a table of six records numbered 1 to 6 with distinct headwords, it expects 4, 5, 6 and tries nothing else. The start of the table, its middle and its end are not tried, and neither is any other count.

I put this comparison into CheckContext, which builds the whole expected list and compares it with every record number that the tool prints. The test then runs it from the first record, records[3], the middle and the end, with counts 1, 2 and 5, and both with and without --no-index. In the six-record table, position 3 with count 2 still expects 4, 5, 6. Position 5 with count 5 is moved back to position 0 and expects 1, 2, 3, 4, 5, 6.

That move back is deliberate. What the tool prints when fewer records follow than were asked for is not settled by any present check, so I do not want to fix an assumption about it here. The position is limited so that enough records always follow, and an assertion first makes sure that the table holds more records than the count. The match may still lie before the chosen record when an earlier headword starts with the same text. That only moves the list toward the start, and the position is looked up again by record number, as it is today.

The damage test also calls CheckContext once per condition, from the middle of the table with two following records. After the fallback scan the tool has reached its match by another route than through the index, and the records after it should still be the next ones in storage order. One such check per condition seems enough, because the context test already varies the positions and counts.

NotFoundOnStderr currently copies only the table, so its exact text is tied to the case without an index file. I copy the index as well, check the intact state first and then go through the four damages. The missing one at the end is the state that the test covers today, so nothing is lost. Both streams remain captured together. The exact text "not found\n" therefore also shows that a damaged index adds no message of its own, which fits an engine that reports through result codes.

Three things should be pinned down by these tests: the fallback finds stored keys, it still reports absent ones, and the context follows storage order whichever way the match was reached. The assertions inside CheckContext end only that helper call, so one failing combination does not hide the others, and the trace gives the key, the count and the condition. The constant for the header length comes from engine/pdx_index.h, which I include directly because the tests now use it. I also include algorithm for std::min.

@@ -1,14 +1,17 @@
 // vexa-table locate on real Paradox tables and their primary indexes (copied
 // to a temporary folder as x.dat / x.dx) agrees with a brute-force prefix
-// search over the records, with and without the index.
+// search over the records, with the index, without it, and with an index file
+// that is damaged or missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/pdx_index.h"
 #include "engine/tbl.h"
 #include "interop.h"
 
@@ -18,8 +21,10 @@
 
 // Runs the locate command on copies of real tables and compares the record number it prints with a
 // plain scan of the same records. ReadAll loads the records through the engine, BruteForce works
-// out the expected answer from them, and RunTool and RecNoOf supply the tool's own. The fixture
-// makes the copies in SetUp, and Keys derives the keys to try from the loaded records. The tests
+// out the expected answer from them, and RunTool, RecNoOf and RecNosOf supply the tool's own. The
+// fixture makes the copies in SetUp, Keys derives the keys to try from the loaded records, and
+// CheckAnswer and CheckContext do the comparing. kIndexDamages lists the ways an index file is made
+// unusable, after which the tool has to give the same answers by scanning the table. The tests
 // at the end cover usage errors, a key that is not found and output that cannot be written.
 struct TRun {
   // Stays -1 when the process could not be started or was ended by a signal, a value none of the
@@ -57,6 +62,14 @@
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 9));
 }
 
+// Every record number in the tool's output, in the order printed.
+std::vector<int> RecNosOf(const std::string& out) {
+  std::vector<int> recnos;
+  for (size_t at = 0; (at = out.find("\"recno\": ", at)) != std::string::npos; ++at)
+    recnos.push_back(std::stoi(out.substr(at + 9)));
+  return recnos;
+}
+
 struct TStored {
   int32_t RecNo;
   std::string Image;
@@ -84,6 +97,29 @@
   return records;
 }
 
+// A way to make an index file unusable.
+struct TIndexDamage {
+  const char* Name;
+  void (*Apply)(const fs::path& index);
+};
+
+// Applied one after another to the same file, so the missing one has to come last. Each of the
+// others is refused at the header, before any block of the index is followed.
+const TIndexDamage kIndexDamages[] = {
+    // One byte less than the header takes.
+    {"index cut short",
+     [](const fs::path& index) { fs::resize_file(index, kPdxIndexHeaderRead - 1); }},
+    {"empty index", [](const fs::path& index) { fs::resize_file(index, 0); }},
+    // Long enough for a header, but with an entry size and a block size of 0. resize_file fills
+    // what it adds with zero bytes.
+    {"index of zeros",
+     [](const fs::path& index) {
+       fs::resize_file(index, 0);
+       fs::resize_file(index, 4096);
+     }},
+    {"missing index", [](const fs::path& index) { fs::remove(index); }},
+};
+
 // The record number the prefix search must find: the first record whose
 // leading bytes are not below the key, when they equal it; else -1.
 int BruteForce(const std::vector<TStored>& records, const std::string& key) {
@@ -126,11 +162,12 @@
   }
 
   // Prefixes of headwords, texts just above them, and keys outside the table.
-  std::vector<std::string> Keys() const {
+  std::vector<std::string> Keys(size_t samples) const {
     std::vector<std::string> keys = {"", "0", "1", "5", "9", "99999", "zz"};
-    // Takes a sample of about 60 records from a large table: 600 records give a step of 10. Below
-    // 120 records the step is 1 and each one is used.
-    size_t step = std::max<size_t>(1, records.size() / 60);
+    // Takes about as many records as samples says from a large table: 600 records and 60 samples
+    // give a step of 10. With fewer than twice as many records as samples the step is 1 and each
+    // one is used.
+    size_t step = std::max<size_t>(1, records.size() / samples);
     for (size_t i = 0; i < records.size(); i += step) {
       const std::string& word = records[i].Headword;
       for (size_t n = 1; n <= word.size(); ++n) keys.push_back(word.substr(0, n));
@@ -143,29 +180,59 @@
     return keys;
   }
 
+  // Runs locate for the key and compares its answer with the brute-force search.
+  void CheckAnswer(const std::string& key, bool noIndex) const {
+    SCOPED_TRACE("key '" + key + (noIndex ? "' --no-index" : "'"));
+    std::vector<std::string> args = {"locate", (dir / "x.dat").string(), key};
+    if (noIndex) args.push_back("--no-index");
+    const TRun run = RunTool(args);
+    // The same whatever the state of the index, which may change the speed of a search but not
+    // its result.
+    const int expected = BruteForce(records, key);
+    if (expected < 0) {
+      EXPECT_EQ(run.Exit, 1);
+      EXPECT_TRUE(run.Out.empty());
+    } else {
+      EXPECT_EQ(run.Exit, 0);
+      EXPECT_EQ(RecNoOf(run.Out), expected) << run.Out;
+    }
+  }
+
+  // Runs locate with --context for the headword of the record at position and compares every
+  // record number printed. A position too near the end is moved back until enough records follow.
+  void CheckContext(size_t position, size_t context, bool noIndex) const {
+    ASSERT_GT(records.size(), context);
+    position = std::min(position, records.size() - 1 - context);
+    const std::string& key = records[position].Headword;
+    SCOPED_TRACE("key '" + key + "' --context " + std::to_string(context) +
+                 (noIndex ? " --no-index" : ""));
+    std::vector<std::string> args = {"locate", (dir / "x.dat").string(), key, "--context",
+                                     std::to_string(context)};
+    if (noIndex) args.push_back("--no-index");
+    const TRun run = RunTool(args);
+    ASSERT_EQ(run.Exit, 0);
+    // The match can lie before position when an earlier record starts with the same text, so its
+    // place is looked up again.
+    const int match = BruteForce(records, key);
+    size_t first = 0;
+    while (first < records.size() && records[first].RecNo != match) ++first;
+    ASSERT_LT(first + context, records.size());
+    // The following records are taken by their place in storage order, without assuming
+    // consecutive record numbers.
+    std::vector<int> expected;
+    for (size_t i = first; i <= first + context; ++i) expected.push_back(records[i].RecNo);
+    EXPECT_EQ(RecNosOf(run.Out), expected) << run.Out;
+  }
+
   fs::path dir;
   std::vector<TStored> records;
 };
 
 TEST_P(LocateTool, AgreesWithBruteForceWithAndWithoutIndex) {
-  const std::string table = (dir / "x.dat").string();
   int checked = 0;
-  for (const std::string& key : Keys()) {
-    // Worked out once for both runs, because the index may change the speed of a search but not
-    // its result.
-    int expected = BruteForce(records, key);
+  for (const std::string& key : Keys(60)) {
     for (bool noIndex : {false, true}) {
-      std::vector<std::string> args = {"locate", table, key};
-      if (noIndex) args.push_back("--no-index");
-      TRun run = RunTool(args);
-      SCOPED_TRACE("key '" + key + (noIndex ? "' without index" : "' with index"));
-      if (expected < 0) {
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_TRUE(run.Out.empty());
-      } else {
-        EXPECT_EQ(run.Exit, 0);
-        EXPECT_EQ(RecNoOf(run.Out), expected) << run.Out;
-      }
+      CheckAnswer(key, noIndex);
       ++checked;
     }
   }
@@ -175,25 +242,22 @@
 }
 
 TEST_P(LocateTool, ContextPrintsTheFollowingRecords) {
-  const std::string table = (dir / "x.dat").string();
-  std::string key = records[3].Headword;
-  TRun run = RunTool({"locate", table, key, "--context", "2"});
-  ASSERT_EQ(run.Exit, 0);
-  std::vector<int> recnos;
-  for (size_t at = 0; (at = run.Out.find("\"recno\": ", at)) != std::string::npos; ++at)
-    recnos.push_back(std::stoi(run.Out.substr(at + 9)));
-  // The match can lie before records[3] when an earlier record starts with the same text, so the
-  // position is looked up again.
-  int first = BruteForce(records, key);
-  // Has to stop the test on failure, as the elements are indexed below.
-  ASSERT_EQ(recnos.size(), 3u);
-  EXPECT_EQ(recnos[0], first);
-  size_t i = 0;
-  while (records[i].RecNo != first) ++i;
-  // The following records are compared by their place in storage order, without assuming
-  // consecutive record numbers.
-  EXPECT_EQ(recnos[1], records[i + 1].RecNo);
-  EXPECT_EQ(recnos[2], records[i + 2].RecNo);
+  // The start, the middle and the end of the table, and one record close behind the start.
+  for (size_t position : {size_t{0}, size_t{3}, records.size() / 2, records.size() - 1}) {
+    for (size_t context : {size_t{1}, size_t{2}, size_t{5}}) {
+      for (bool noIndex : {false, true}) CheckContext(position, context, noIndex);
+    }
+  }
+}
+
+TEST_P(LocateTool, AnUnusableIndexChangesNoAnswer) {
+  for (const TIndexDamage& damage : kIndexDamages) {
+    SCOPED_TRACE(damage.Name);
+    damage.Apply(dir / "x.dx");
+    // Fewer samples than in the comparison above, as each key is run once for every damage.
+    for (const std::string& key : Keys(10)) CheckAnswer(key, false);
+    CheckContext(records.size() / 2, 2, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, LocateTool, ::testing::Values("areas_ZIPCODES", "db_AREACODE"));
@@ -224,11 +288,21 @@
   fs::path dir = tmpl;
   fs::copy_file(base + ".DB", dir / "x.dat");
   fs::permissions(dir / "x.dat", fs::perms::owner_read | fs::perms::owner_write);
-  // Only the table was copied, so the search runs without an index. Both streams are captured
-  // together, and the exact text below therefore also shows that nothing went to standard output.
-  TRun run = RunTool({"locate", (dir / "x.dat").string(), "zzz"}, true);
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(run.Out, "not found\n");
+  fs::copy_file(base + ".PX", dir / "x.dx");
+  fs::permissions(dir / "x.dx", fs::perms::owner_read | fs::perms::owner_write);
+  // Both streams are captured together, and the exact text below therefore also shows that nothing
+  // went to standard output and that a damaged index adds no message of its own.
+  const auto check = [&dir](const char* index) {
+    SCOPED_TRACE(index);
+    TRun run = RunTool({"locate", (dir / "x.dat").string(), "zzz"}, true);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Out, "not found\n");
+  };
+  check("intact index");
+  for (const TIndexDamage& damage : kIndexDamages) {
+    damage.Apply(dir / "x.dx");
+    check(damage.Name);
+  }
   fs::remove_all(dir);
 }
 
